When the first read of a workspace's applications fails, the section shows only the error text. The user has no direct way to ask for the applications again from there. Offer a "Try again" button under that error. While the repeated load runs, show that the apps are loading in place of the error, so that the user can see the press had an effect.

When `record.view` is empty, the branch for that case adds at most one element: the muted text from `record.read.errorAs<std::string>()`. There is no control next to that text. The section loads its applications when it appears, and reads them again when the workspace starts or stops or its current version changes. A user who sees the error after a short network failure therefore has to leave the page and return, or wait for one of those events. The missing piece is an action in this branch, because this is where the user has nothing else to use.

The button should repeat `apps->load` and not call `apps->refresh`. After a failed first load the catalogue is probably missing too, and `refresh` takes only a workspace id and probably reads just that workspace. `load` takes the session, the id and the region, and the block holds all three. I spawn the work with `apps->lifetime()`, so it does not run on once the model is gone.

The section also needs to show that a retry is running. I could rely on `record.read.isLoading()`, but whether the model enters that state on a repeated load still has to be checked, and it would not distinguish a retry from the first load. A local state next to `attaching` and `logOperation` is more certain. I make it an optional workspace id instead of a bool, because local state is kept by the view's type and place and could outlive a switch to another workspace. With a bool, a retry for workspace "a" could show as loading on workspace "b". For the same reason, the coroutine clears the state only if it still holds its own id.

Take workspace "a" with no view and the read error "Could not load apps". The present code gives that text alone. The new code gives the text with "Try again" below it. Pressing the button sets `retrying` to "a" before the coroutine is spawned, so the next build shows a `SmallSpinner` beside "Loading apps…" and no button to press again. If the load fails again, the state is cleared and the error returns with its button. If it succeeds, `record.view` is set and this branch no longer applies. With no view, no error and no retry, the column still gets nothing from this branch, exactly as today.

An unsupported workspace is handled by the earlier branch, so it gets no button, and a retry that ends there shows nothing more. The comment saying that nothing is added without a view or an error text has to mention the retry. A test should pin down that the button appears with the error, that pressing it starts one more load, that the loading line replaces the error meanwhile, and that a second failure brings the button back. It should also check that a retry on one workspace does not show as loading on another.

@@ -63,6 +63,14 @@
   if (op) shown.set(std::move(*op));
 }
 
+// Repeats the first load after it failed. The mark is cleared only while it still names this
+// workspace, so a retry that ends late does not clear the mark of another workspace.
+Async retryLoad(ApplicationsViewModel* apps, std::shared_ptr<SignedInSession> auth, std::string id,
+                std::optional<std::string> region, Binding<std::optional<std::string>> retrying) {
+  co_await apps->load(auth, id, region);
+  if (retrying.get() == id) retrying.set(std::nullopt);
+}
+
 }  // namespace
 
 // The id is compared again after the lookup, so an entry the model gives for another workspace
@@ -82,6 +90,9 @@
         auto& p = palette(ctx.environment());
         auto attaching = ctx.state(false);
         auto logOperation = ctx.state(std::optional<AppOperation>());
+        // The workspace whose failed load is being repeated. It holds the id and not a flag, since
+        // the state may stay when the block is given another workspace.
+        auto retrying = ctx.state(std::optional<std::string>());
         auto* apps = s.applications;
         auto* env = s.environment;
         const std::string id = s.workspace.id;
@@ -134,10 +145,23 @@
         if (record.read.errorAs<ApplicationsViewModel::Workspace::Unsupported>()) {
           // The workspace cannot run applications: nothing more to show.
         } else if (!record.view) {
-          // A read error is shown only while there is no view to show. With neither a view nor an
-          // error text, nothing is added to the column.
-          if (auto* error = record.read.errorAs<std::string>())
-            column.push_back(Text(*error).font(TypeScale::body()).foregroundColor(p.muted));
+          // A read error is shown only while there is no view to show, and a retry under way takes
+          // its place. With no view, no retry and no error text, nothing is added to the column.
+          if (retrying.get() == id) {
+            column.push_back(HStack(
+                8, SmallSpinner{},
+                Text("Loading apps…").font(TypeScale::body()).foregroundColor(p.muted)));
+          } else if (auto* error = record.read.errorAs<std::string>()) {
+            auto retry = [apps, auth = s.auth, id, region = s.workspace.region, executor, retrying] {
+              // Marked before the load starts, so the next build has no button to press again.
+              retrying.set(id);
+              platform::dispatch::spawn(executor, apps->lifetime(),
+                                        retryLoad(apps, auth, id, region, retrying));
+            };
+            column.push_back(VStack(8, HAlign::leading,
+                                    Text(*error).font(TypeScale::body()).foregroundColor(p.muted),
+                                    Button("Try again", retry)));
+          }
         } else {
           const auto& view = *record.view;
           // Once a machine has started, neither the checklist nor the button that brings it back
